When the Windows build cannot work out a standard folder, it gives back an empty path and leaves no hint why. A missing variable, a failed environment read, a shell lookup that returns an error, a refused temporary folder, an omitted Startup folder and the fallback to narrow program arguments all pass in silence, so a fault on a user's machine is hard to trace. Make each of these cases visible to someone watching debug output, with the system's error where there is one. Returned values must stay as they are, and variable values, folder paths and arguments must not be written out.

The functions here answer trouble with an empty result. `knownFolder` tests `SUCCEEDED` on the result of `SHGetKnownFolderPath` and drops the HRESULT. `tempFolder` returns an empty path both when `GetTempPathW` fails and when the buffer is too small. `env` returns an empty string whenever `GetEnvironmentVariableW` returns 0. An empty result is a sound contract for callers, but it merges several causes, and the code that tells them apart is lost at the point where it is known.

The effect reaches further than this code. The settings, the history and the quarantine all take `platform::roamingAppData()` as a base folder, and the file watcher asks `standardFolder("TEMP")` and skips the folder when the answer is empty. If any of these goes wrong on a machine with a trimmed environment, the visible symptom is far from the cause. The report therefore has to be made here, where the error code still exists.

The channel is the first decision. Nothing in the platform headers I know of offers a log, and changing a signature to return an `Error` would touch every caller. Standard output and standard error are poor choices for a platform helper, because it cannot know who reads them. `OutputDebugStringW` comes with the Windows headers already in use, needs no setup, and is read by a debugger or a debug-output viewer. I put it behind one local helper, `debugNote`, so that every line has the same prefix and the same form for error codes.

The helper takes an optional code because some cases have no system error: a missing variable, or a value that keeps growing. When there is a code, the line carries the text from `systemText` and the number in hexadecimal. Hexadecimal suits both kinds of code that arrive here, since an HRESULT such as 0x80070002 is recognisable in that form and nearly useless in decimal. `systemText` is meant for Win32 codes, so it may have no text for some HRESULTs. The number is printed regardless, so the line is still useful then.

A diagnostic must not disturb what it observes. Converting text and calling the debug output function may change the thread's last error, so `debugNote` saves that value on entry and restores it on exit. The failing call's own code is read before the helper does any work, either into a variable or directly as the argument.

In `env`, a return of 0 has three meanings: the variable is absent, it is set but empty, or the read failed. The first two are ordinary, and a line for each would bury the real failures. An absent variable gives `ERROR_ENVVAR_NOT_FOUND`. For an empty value the call may leave the last error untouched, so a stale code from some earlier call could be mistaken for a read failure. I therefore set the last error to `ERROR_SUCCESS` before each call and report only codes other than these two. The cost is that `env` now clears the thread's last error, which matters only to code that reads it after calling `env`; I expect no caller does so.

The loop in `env` also has a quiet ending. It makes four rounds, enlarging the buffer whenever the value does not fit, and returns an empty string if the fourth round still falls short. That is very unlikely, but the result looks exactly like an unset variable, so it gets a line of its own. The number of rounds stays as it is.

`standardFolder` is where an absent variable starts to matter, because that is where the fallback begins. I report there that the environment gave no value, whatever the reason, and I choose that wording because it is also true after a failed read. If the name matches none of the known variables, a second line says that no fallback folder is known. `knownFolder` now receives the variable's name, so its failure line can say which folder was wanted; the folder ID alone would be a GUID that few people recognise.

Take `standardFolder("LOCALAPPDATA")` with the variable unset and the shell lookup returning 0x80070002. Under the present lines the result is an empty path and nothing else. Under the new ones the result is still an empty path, but the debug output first has "kes paths: the environment gave no value for LOCALAPPDATA" and then a line beginning "kes paths: the shell gave no folder for LOCALAPPDATA" that ends with "(0x80070002)". If the shell does know the folder, only the first line appears and the path is returned as before.

For the temporary folder the two failures need different words. A return of 0 is a system failure with a last error. A return at or above the buffer's size is not an error of the system at all, so its last error would mislead. With `MAX_PATH + 2`, that is 262 characters, a call that asks for 300 now reports both 300 and 262. `startupFolders` is similar in spirit: leaving out a folder whose variable is empty is its documented behaviour, but an autostart check that silently covers one folder fewer deserves a line. Each of the two variables gets its own `else`.

Privacy sets the limit on what is written. Environment values can hold credentials, folder paths usually contain the account name, and arguments can hold anything. The lines therefore carry variable names, function names, sizes and error codes. In `programArgs` I report that `CommandLineToArgvW` failed and that the narrow arguments are used, without quoting any of them.

Tests should pin down that results have not moved: `env` gives an empty string for an unset variable and for one set to an empty value, `standardFolder` returns a set variable as it is, and an unknown unset name gives an empty path. It is also worth checking that a stale last error set before reading an empty variable produces no failure line. That needs a harness that captures debug output, so it is probably a manual check with a debugger.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstdio>
 
 namespace kes::platform {
 namespace fs = std::filesystem;
@@ -17,18 +18,50 @@
 
 namespace {
 
-fs::path knownFolder(REFKNOWNFOLDERID id) {
+// Writes one diagnostic line, with the Win32 error or HRESULT behind it when
+// there is one, where a debugger or a debug-output viewer shows it; nothing
+// goes to the program's own streams. Callers pass names, sizes and error
+// codes, never a variable's value, a folder or an argument. The thread's
+// last error is left as it was.
+void debugNote(std::string_view what, std::optional<DWORD> code = std::nullopt) {
+  const DWORD saved = GetLastError();
+  std::string line = "kes paths: ";
+  line += what;
+  if (code) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08lX", *code);
+    line += ": " + systemText(*code) + " (" + hex.data() + ")";
+  }
+  line += "\n";
+  OutputDebugStringW(widen(line).c_str());
+  SetLastError(saved);
+}
+
+// `variable` is the environment variable the folder stands in for, named in
+// the diagnostics.
+fs::path knownFolder(REFKNOWNFOLDERID id, const std::string& variable) {
   PWSTR raw = nullptr;
   fs::path out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw)) && raw) out = fs::path(raw);
+  const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  if (SUCCEEDED(hr) && raw) out = fs::path(raw);
   CoTaskMemFree(raw);  // owed even when the call fails
+  if (out.empty()) debugNote("the shell gave no folder for " + variable, static_cast<DWORD>(hr));
   return out;
 }
 
 fs::path tempFolder() {
   std::array<wchar_t, MAX_PATH + 2> buf{};
   const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-  if (n == 0 || n >= buf.size()) return {};
+  if (n == 0) {
+    debugNote("GetTempPathW failed", GetLastError());
+    return {};
+  }
+  if (n >= buf.size()) {
+    // Not a system error: the last error would say nothing about it.
+    debugNote("GetTempPathW asks for " + std::to_string(n) + " characters, the buffer holds " +
+              std::to_string(buf.size()));
+    return {};
+  }
   fs::path p(std::wstring(buf.data(), n));
   // GetTempPathW ends the folder with a backslash; the other folders do not.
   if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
@@ -47,23 +80,34 @@
   // The value can grow between the size query and the read; a few rounds
   // settle it.
   for (int round = 0; round < 4; ++round) {
+    // A variable set to an empty value gives 0 as well; cleared first, the
+    // last error tells that from a failed read.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_SUCCESS && code != ERROR_ENVVAR_NOT_FOUND)
+        debugNote("cannot read the variable " + name, code);
+      return {};
+    }
     if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
     buf.resize(n);  // n counts the terminating null here
   }
+  debugNote("the variable " + name + " kept growing while it was read");
   return {};
 }
 
 fs::path standardFolder(const std::string& variable) {
   std::string v = env(variable);
   if (!v.empty()) return fs::path(widen(v));
+  debugNote("the environment gave no value for " + variable);
   // Variable names are case-blind on Windows. An unset one (a trimmed
   // environment) is answered by the shell's own record of the folder.
-  if (equalsNoCase(variable, "USERPROFILE")) return knownFolder(FOLDERID_Profile);
-  if (equalsNoCase(variable, "LOCALAPPDATA")) return knownFolder(FOLDERID_LocalAppData);
-  if (equalsNoCase(variable, "APPDATA")) return knownFolder(FOLDERID_RoamingAppData);
+  if (equalsNoCase(variable, "USERPROFILE")) return knownFolder(FOLDERID_Profile, variable);
+  if (equalsNoCase(variable, "LOCALAPPDATA")) return knownFolder(FOLDERID_LocalAppData, variable);
+  if (equalsNoCase(variable, "APPDATA")) return knownFolder(FOLDERID_RoamingAppData, variable);
   if (equalsNoCase(variable, "TEMP") || equalsNoCase(variable, "TMP")) return tempFolder();
+  debugNote("no fallback folder is known for " + variable);
   return {};
 }
 
@@ -78,8 +122,12 @@
   std::vector<StartupFolder> out;
   if (auto a = env("APPDATA"); !a.empty())
     out.push_back({fsPath(a) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup", true, false});
+  else
+    debugNote("the user's Startup folder is left out: no value for APPDATA");
   if (auto d = env("ProgramData"); !d.empty())
     out.push_back({fsPath(d) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "StartUp", false, false});
+  else
+    debugNote("the all-users Startup folder is left out: no value for ProgramData");
   return out;
 }
 
@@ -100,6 +148,7 @@
   int n = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
   if (wide == nullptr) {
+    debugNote("CommandLineToArgvW failed, the narrow arguments are used", GetLastError());
     // No wide command line to be had: the narrow one is all there is.
     std::vector<std::string> out;
     for (int i = 0; i < argc; ++i) out.emplace_back(argv[i] ? argv[i] : "");
